When the list is too large for the clock and the user agrees to have it cut, a Download that ends before the agent starts leaves the window out of step with the list. This happens when it is stopped during the estimates, when a song cannot be read, or when dat/ has too little room. The lines of the removed songs stay on screen, and so does the old space usage. After a stop or an unreadable song, the core's total also still counts those songs. In each of these cases, the lines, the space usage and the total should match the cut list before the user is told why the Download ended.

The cut is made very early. The `make` function of `kDownloadOperation` calls `cutToFit` on `core.songs` and `core.songCount` and passes only a boolean, `cut`, to the `DownloadOperation`. From that moment the list itself is shorter, before any worker has run. The operation remembers the fact as `listWasCut_`, and the window learns of it much later, in `onEstimates`.

In `onEstimates`, the block that calls `resetLines`, `fillLines` and `showStatus` comes after three ways out. The first is a cancelled operation, which calls `stopped(Say::DownloadStoppedUntouched)` and returns. The second is a non-empty `unreadable`, which builds a `SongsUnreadable` message. The third is `enoughDatSpace()` returning false. Each of them leaves the function before the block that shows the cut list, although the cut has already happened. The cause is therefore the order of the steps: showing the list is treated as part of a Download that goes on, while the cut does not depend on that.

The total has a related problem. `cutToFit` receives the records, the count and the capacity, but not `core.totalEstimate`, so the total keeps the value it had before the cut. It is corrected only at `core_.totalEstimate = total`, which the first two exits never reach. The third exit does reach it, so there the core has the new total while the space line still shows the old one.

This matters because the view's contract says that line i belongs to record i. A leftover line refers to a record past the end of the list, so anything the user does with that line acts on a song that is no longer there. The stale total probably also makes the next Download ask about cutting again, although the list already fits, because that question is probably decided by comparing `totalEstimate` with the capacity.

Suppose the capacity is 2,000,000 bytes and the list holds three songs estimated at 900,000 bytes each, so the total is 2,700,000. The user accepts the cut, which probably leaves the first two songs, and then presses Stop while the estimates run. Under the present lines `songCount` is 2, but the window keeps three lines, the space line keeps 2,700,000 and `core_.totalEstimate` is also 2,700,000. Under the new lines the window shows two lines, and both the space line and the total are 1,800,000 when the stop message appears.

Now take the same list with enough time for the estimates, but too little room in dat/. If the two songs are estimated again at 910,000 bytes each, the present lines store 1,820,000 in `core_.totalEstimate` and then return with three lines and 2,700,000 still on screen. The new lines show two lines and 1,820,000 before `enoughDatSpace()` is called, so the list is already right when the message about space appears.

I correct the total in `make`, directly after the cut, because that is where it becomes wrong. The new value is the sum of `sizeEstimate` over the songs that remain. I expect this to agree with the way the total is formed elsewhere, but that still has to be checked against the code that adds songs. Doing it there also covers a close during the estimates, when `onEstimates` may never be called. A Download that continues overwrites the value with the new total, as it does today.

On the stop and unreadable paths I deliberately do not use the `total` that `onEstimates` receives. A cancelled estimate run may have reached only some of the songs, and the songs it did not reach count as 0. A song whose file cannot be read probably has no usable estimate either. Taking those numbers would make the list look smaller than it is. The estimates already in `core_.songs` are the ones the cut was based on, so their sum is the consistent figure for both paths.

The obvious alternative is to show the cut list once, in `start()`, before the estimates. It would cover every exit with a single call, but it would change the order of view calls for a Download that succeeds, and it would need a second `showStatus` once the new total is known. Undoing the cut on an early end is another possibility. However, the user answered Yes to it, a Download that fails later keeps it, and `make` saves no copy of the removed records. I therefore keep the cut and make the display follow it.

The three view calls move into a small function local to the file, `showCutList`, which reads the total from the core. It is called only when `listWasCut_` is true, so a Download without a cut makes the same view calls as before. The summing is a second local function. Both take the `CoreState`, because they need nothing from the operation and the class declaration can then stay as it is.

For a cut list that passes all the checks, the view still gets `resetLines`, the filled lines and the status with the new total, and all of this still comes before the agent is started. The only reordering on that path is that the list is shown before `enoughDatSpace()` instead of after it. A successful space check probably makes no view calls, so a recording of the view should look the same. On the early exits `resetLines` may clear the selection, which is what a successful cut does already.

Tests should force a cut and then end the Download in each of the three ways: a stop during the estimates, a source file deleted after it was added, and too little free space. Each test should check that the number of lines equals `songCount`, that the last space usage equals `core.totalEstimate`, and that both are in place before the closing message is told. After the stop, the total should equal the sum of the remaining estimates, so that a partial estimate run cannot slip in. A fourth test should end a Download early without a cut and check that the lines are not reset.

@@ -19,6 +19,28 @@
 
 namespace velmo {
 
+namespace {
+
+// What the songs of the list are estimated to take together, from their own
+// records: a cut takes songs off the list and leaves the core's total as it
+// was.
+uint32_t estimateOfList(const CoreState& core) {
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < core.songCount; ++i) total += core.songs[i].sizeEstimate;
+    return total;
+}
+
+// Shows the list as the cut left it: one line per song that stayed, and the
+// space those songs take. The cut is made before the Download starts and is
+// not taken back, so this is due however the Download goes on.
+void showCutList(CoreState& core) {
+    core.view.resetLines();
+    core.fillLines(0, core.songCount);
+    core.showStatus(core.totalEstimate);
+}
+
+}  // namespace
+
 DownloadOperation::DownloadOperation(CoreState& core, uint64_t serial, bool listWasCut, bool verify)
     : ConvertingOperation(Operation::Download, core, serial), listWasCut_(listWasCut), verify_(verify) {
     // A write waiting for the next song looks at the cancellation at once.
@@ -45,12 +67,18 @@
 
 void DownloadOperation::onEstimates(uint32_t total, const std::vector<UnreadableSong>& unreadable) {
     if (cancellation_.cancelled()) {
+        // A stop may leave the new estimates half made: the list keeps the
+        // ones it was cut by.
+        if (listWasCut_) showCutList(core_);
         stopped(Say::DownloadStoppedUntouched);
         return;
     }
     // The clock is erased only for songs that can all be read: a song gone
     // since it was added would otherwise leave the clock empty.
     if (!unreadable.empty()) {
+        // The list keeps its estimates here too: a song that cannot be read
+        // has no new one.
+        if (listWasCut_) showCutList(core_);
         Message m{Say::SongsUnreadable};
         for (const UnreadableSong& u : unreadable) {
             m.items.push_back(u.path);
@@ -62,12 +90,10 @@
     }
     for (size_t i = 0; i < songs_.size(); ++i) core_.songs[i].sizeEstimate = songs_[i].sizeEstimate;
     core_.totalEstimate = total;
+    // Before the room in dat/ is looked at: the list stays cut when the
+    // Download ends there.
+    if (listWasCut_) showCutList(core_);
     if (!enoughDatSpace()) return;
-    if (listWasCut_) {
-        core_.view.resetLines();
-        core_.fillLines(0, core_.songCount);
-        core_.showStatus(total);
-    }
     if (!startAgent({Say::ReplugClock, BoxAt::AfterReEnable}, {Say::StorageNotFoundForDownload, BoxAt::BeforeReEnable}))
         return;
 
@@ -327,6 +353,9 @@
     [](CoreState& core, const Answers& answers, Launch&) { return DownloadOperation::admit(core, true, answers); },
     [](CoreState& core, uint64_t serial, const Launch& launch) -> std::unique_ptr<RunningOperation> {
         const bool cut = cutToFit(core.songs.data(), core.songCount, core.capacityNow()) != 0;
+        // The total follows the cut at once: a Download that ends before its
+        // new estimates are taken would leave the songs cut off counted.
+        if (cut) core.totalEstimate = estimateOfList(core);
         auto download = std::make_unique<DownloadOperation>(core, serial, cut, launch.verify);
         download->setFullVerify(launch.fullVerify);
         return download;
